The vibration tests turn the player's switch on, but never back off. A setter that ignored "off" would therefore pass, and a player who had disabled vibration would still feel it. Please cover switching off after the device has already vibrated: later requests stay silent, including those from a vibration asset, and switching on again brings them back. A silent request made in that state should still start a new rate window. Also cover a switch that is already on in the stored preferences before the manager exists. Existing checks stay as they are.

The switch has two directions, and the tests exercise one of them. The fresh-install test ends with a single recorded request after the switch has gone on, and the VibrationProperties test ends by reading the amplitude of its single request, also with the switch on. Neither goes on to pass false to SetIsVibrationOn. If the setter ignored false, or if the manager remembered an earlier "on", both tests would still pass. For a player, that fault is worse than the opposite one, because a phone that keeps buzzing after the option is disabled is plainly wrong.

The header of VibrationManager says that vibrations happen only while the switch is on, that the switch is stored, and that a request made while it is off moves the interval as if it had vibrated. These are the promises I want to pin down for a switch that changes during play. I rely on them instead of on details of the implementation, so no expectation should go beyond what the class documents or the neighbouring tests already establish.

The basic case uses an interval of 0, so that the rate limit cannot be the reason for silence. With the switch on, a request of 30 ms brings the count to 1. After switching off, the same request must leave the count at 1, and after switching on again a third request must bring it to 2. That last step matters: without it, a manager that had gone silent for good would pass. At present nothing goes past the first of these three steps, so an ignored false goes unnoticed; with the new test, IsVibrationOn would still return true and the check would fail at once.

For the stored value I check only that VibrationOn no longer reads as 1. The setter probably writes 0, but it could equally delete the key, and the default of -1 passed to GetInt covers that case too. A player would notice no difference between the two, so a stricter check would tie the test to a choice that the header does not make.

The reverse direction of storage deserves its own short test. A returning player has the value in the preferences before any code calls SetIsVibrationOn. Writing 1 straight into app.prefs() reproduces that state without a second Application or a file on disk. IsVibrationOn must then be true, and the first request must reach the recorder. This would catch a setter and a getter that agree only through a value held in memory.

The rate window needs a case where a real vibration comes first. With an interval of 0.125 s and steps of 0.0625 s, a request at 0.5 vibrates. The switch goes off, and a request at 0.625 passes the interval check but stays silent, so lastVibrationTime becomes 0.625. With the switch on again, a request at 0.6875 is only 0.0625 after the silent one and is dropped, while a request at 0.75 is exactly 0.125 after it and vibrates. If the silent request left the window at 0.5, the request at 0.6875 would be 0.1875 later and would vibrate, so the count of 1 at that point separates the two behaviours. All these times are exact in binary, so the comparison at the edge is safe.

The asset path can simply continue where its test ends now. At that point Payment, with a duration of 25, has produced one request. Switching off and calling Vibrate must leave the count at 1, and switching on must give a second request, again of 25 ms. I prefer this to a separate test because the manager and the asset are already set up there, and the checks before it are untouched.

One consequence is worth knowing. RecordingVibrator also stores a Cancel as a request, so a count that stays at 1 also says that switching off sends no cancel to the device. The setter is static and documented only as changing a stored value, so this probably holds. The comment at the top of the tests should mention that the switch also changes while a manager is running, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * the duration positive, a vibrator present and the minimum interval over. The fixture installs a
  * recording vibrator and advances time in exact steps, so tests can count requests and hit the
  * edge of the interval. The interval is tested before the switch: a request made while switched
- * off still starts a new window, but one dropped inside a window does not.
+ * off still starts a new window, but one dropped inside a window does not. The switch is also
+ * turned off again while a manager runs, and read from a value stored before there was one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     EXPECT_EQ(Vibrations(), 1u);
 }
 
+TEST_F(VibrationManagerTest, SwitchingOffAgainSilencesLaterRequests) {
+    VibrationManager::SetIsVibrationOn(true);
+    VibrationManager* m = MakeManager(0.0f);
+    m->CreateOneShot(30);
+    ASSERT_EQ(Vibrations(), 1u);
+    VibrationManager::SetIsVibrationOn(false);
+    EXPECT_FALSE(VibrationManager::IsVibrationOn());
+    EXPECT_NE(app.prefs().GetInt("VibrationOn", -1), 1);
+    m->CreateOneShot(30);
+    EXPECT_EQ(Vibrations(), 1u);
+    // The silence must not outlast the switch.
+    VibrationManager::SetIsVibrationOn(true);
+    m->CreateOneShot(30);
+    EXPECT_EQ(Vibrations(), 2u);
+}
+
+TEST_F(VibrationManagerTest, ASwitchAlreadyStoredAsOnIsHonoured) {
+    // Written past the setter, as a returning player's preferences would hold it.
+    app.prefs().SetInt("VibrationOn", 1);
+    EXPECT_TRUE(VibrationManager::IsVibrationOn());
+    MakeManager(0.0f)->CreateOneShot(30);
+    EXPECT_EQ(Vibrations(), 1u);
+}
+
 TEST_F(VibrationManagerTest, ADroppedRequestDoesNotMoveTheRateWindow) {
     VibrationManager::SetIsVibrationOn(true);
     VibrationManager* m = MakeManager(0.125f);
@@ -94,6 +119,24 @@
     // 0.5625 did not extend the window.
     m->CreateOneShot(20);
     EXPECT_EQ(Vibrations(), 1u);
+}
+
+TEST_F(VibrationManagerTest, ASilentRequestAfterAVibrationStartsANewRateWindow) {
+    VibrationManager::SetIsVibrationOn(true);
+    VibrationManager* m = MakeManager(0.125f);
+    Steps(8);
+    m->CreateOneShot(20);  // t = 0.5, on
+    VibrationManager::SetIsVibrationOn(false);
+    Steps(2);
+    m->CreateOneShot(20);  // t = 0.625, off: silent, but it moves the window
+    EXPECT_FLOAT_EQ(m->lastVibrationTime, 0.625f);
+    VibrationManager::SetIsVibrationOn(true);
+    Steps(1);
+    m->CreateOneShot(20);  // t = 0.6875: clear of the first request, not of the silent one
+    EXPECT_EQ(Vibrations(), 1u);
+    Steps(1);
+    m->CreateOneShot(20);  // t = 0.75: 0.125 after the silent request
+    EXPECT_EQ(Vibrations(), 2u);
 }
 
 TEST_F(VibrationManagerTest, NewerPlatformsGetAnEffectWithAmplitudeOlderOnesADuration) {
@@ -169,6 +212,14 @@
     ASSERT_EQ(Vibrations(), 1u);
     EXPECT_EQ(vibrator->requests()[0].milliseconds, 25);
     EXPECT_EQ(vibrator->requests()[0].amplitude, Vibrator::kDefaultAmplitude);
+    // The asset obeys the switch as direct requests do.
+    VibrationManager::SetIsVibrationOn(false);
+    payment.Vibrate();
+    EXPECT_EQ(Vibrations(), 1u);
+    VibrationManager::SetIsVibrationOn(true);
+    payment.Vibrate();
+    ASSERT_EQ(Vibrations(), 2u);
+    EXPECT_EQ(vibrator->requests()[1].milliseconds, 25);
 }
 
 }  // namespace
